When the dongle cannot be reached, the single-exchange service buttons (secure write, download command, wrong frame and read status) do not say so. They log a reply byte that may be no answer at all, or zero bytes followed by a CRC error, so a cable fault looks like a target fault. When such an exchange fails in the link, the log should also give the link's status and detail, worded as Start LIN words them and scrolled into view. The lines logged today stay, and an exchange that succeeds or is merely not acknowledged logs nothing extra.

OnSecWriteSw, OnDownloadCmd and OnWrongFrame all have the same shape: they build a request, send it, ignore what the send returns, and log projectState.lastDongleReply through ReplyLine. OnReadStatus does the equivalent with ReadLinStatus. It ignores the result, prints the nine bytes of a value-initialised array, and then compares the checksum. In each case the one value that says whether the exchange took place is dropped.

That matters because the transport already describes its failures. SendAndAwaitAck and SendLinAndAwaitAck return 1 for success and 0 for failure. On failure, linkStatusText and linkDetailText describe the cause, except after a non-acknowledge, which leaves both texts empty and the answer in lastDongleReply. So the explanation exists in projectState at the moment the handler writes its log line, and the user of the service buttons never gets it.

Take OnDownloadCmd with lastDongleReply still at 0x06 from an earlier exchange, and a send that fails before any answer arrives. If the transport does not clear that field first, which I still have to check, the present code logs "Download Cmd: 06 " followed by the character 0x06, exactly what an acknowledged command logs. If it does clear the field, the line is "Download Cmd: 00 ", which could equally be a zero answer. With the new code the same line comes first. If linkStatusText is "no device" and linkDetailText is "check cable", it is followed by "   Error in Communication:  no device" and "   check cable".

OnReadStatus is more misleading. If nothing arrives, all nine bytes are zero. StatusReplySum then adds only the status-read PID, so with a PID of 0x42 the sum is 0x42 and its complement is 0xBD. The log reads "Read Status: 00 00 00 00 00 00 00 00 00 " and then "CRC Error get: 00  need: BD". This points at a corrupted frame when there was no frame. The new code keeps both lines and adds the two link lines after them, so the last thing the user reads is the actual cause.

I considered leaving out the CRC line when the read fails. However, a read may fail after some bytes have landed, and then the bytes and the checksum comparison are still useful to someone at a service button. Keeping them also means that whoever relies on the present lines still finds them, in the same order. The same reasoning applies to the reply byte: I leave it in place and let the following lines qualify it, instead of replacing it with an error text.

The wording does not need inventing, because OnStartLin already logs a failed DetectDongle as "   Error in Communication:  " plus the status text, then the indented detail text brought into view by AppendAndScroll. I move those two calls into a small helper, LogLinkTexts, and let OnStartLin call it, so the two kinds of failure cannot drift apart. OnStartLin keeps its behaviour: it logs both lines unconditionally in its failure branch and then calls SetIdleButtons. WindowOps also offers LogFailure, but that adds a headline, a blank line and two connect hints, which is too much for one exchange.

The condition needs care. A return value of 0 alone is not enough, because a non-acknowledge also returns 0 with both texts empty. In that case the reply byte is a real answer and already tells the story; printing "   Error in Communication:  " with nothing behind it would be noise and would blame the link wrongly. Testing the texts alone is not enough either, since I do not want to depend on a successful exchange having cleared them. LogExchangeFailure therefore returns when the result is non-zero, and also when both texts are empty. If only one of them is set, both lines are logged, because half an explanation is better than none.

For the status read, I treat 0 from ReadLinStatus as failure, as in the transport functions. Its declaration does not spell that out, so this is probable but worth confirming, along with whether it fills the two link texts when it fails. If it failed without touching them, older texts could be logged. I take the result into a local at the call and use it after the checksum check, since the new lines have to come last.

The three sending handlers would each need the same pair of steps, so LogReply combines the ReplyLine output with the failure check and takes the send result as an argument. The handlers then differ only in their request, the send function they call and their label. I do not set the idle buttons after a failed service exchange: these handlers do not change button states now, and a failed single request is no reason to begin. The comment at the top of the file says that the reply byte is logged whatever the send returned. That stays true, and I extend it with the new rule.

A test should pin down four things. A failed send with link texts set logs the reply line, then the status line, then the detail line, with the log scrolled to the last one. A non-acknowledge, for instance a reply of 0x41, still gives only "Download Cmd: 41 A". A successful send logs one line even if old texts are present beforehand. A failed status read keeps its bytes and its CRC line ahead of the link texts. Any check that compares the whole log after a link failure must expect the two additional lines, which are the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Handlers for single service exchanges. Each sends one request through the dongle and logs the
  * byte left in projectState.lastDongleReply, or reads and checks a status frame, connects to the
- * dongle, or starts the full LIN download. The reply byte is logged whatever the send returned.
+ * dongle, or starts the full LIN download. The reply byte is logged whatever the send returned;
+ * when the exchange failed in the link, the link's status and detail texts follow it.
  */
 #include "download/LinServiceCommands.h"
 
@@ -33,25 +34,47 @@
   return line;
 }
 
+// The link's own account of a failure: its status text, then its detail text, which is brought
+// into view.
+void LogLinkTexts(DialogView& view) {
+  AppendLogLine(view, "   Error in Communication:  " + projectState.linkStatusText);
+  AppendAndScroll(view, "   " + projectState.linkDetailText);
+}
+
+// Adds the link texts when `result` says that an exchange failed. A non-acknowledge fails too but
+// leaves both texts empty: the dongle did answer then, and the logged bytes say all there is.
+void LogExchangeFailure(DialogView& view, int result) {
+  if (result != 0) return;
+  if (projectState.linkStatusText.empty() && projectState.linkDetailText.empty()) return;
+  LogLinkTexts(view);
+}
+
+// Logs the reply byte of a send that returned `result`, and why the link failed if it did. After
+// such a failure the byte need not be an answer to this request.
+void LogReply(DialogView& view, const char* label, int result) {
+  AppendLogLine(view, ReplyLine(label, projectState.lastDongleReply));
+  LogExchangeFailure(view, result);
+}
+
 }  // namespace
 
 void OnSecWriteSw(DialogView& view) {
   // Assigns the secure-write frame the fixed identifier 0x30, not `secureWritePid`.
   const LinFrameMessage request = LinAssignRequest(kAssignSecureWrite, kServiceSecureWritePid);
-  SendAndAwaitAck(request.size(), request.data());
-  AppendLogLine(view, ReplyLine("PID Secure Write: ", projectState.lastDongleReply));
+  const int result = SendAndAwaitAck(request.size(), request.data());
+  LogReply(view, "PID Secure Write: ", result);
 }
 
 void OnDownloadCmd(DialogView& view) {
   const LinFrameMessage request = LinDownloadCommand(projectState.secureWritePid);
-  SendAndAwaitAck(request.size(), request.data());
-  AppendLogLine(view, ReplyLine("Download Cmd: ", projectState.lastDongleReply));
+  const int result = SendAndAwaitAck(request.size(), request.data());
+  LogReply(view, "Download Cmd: ", result);
 }
 
 void OnReadStatus(DialogView& view) {
   // Value-initialised, so bytes that the read does not fill are logged as 00.
   std::array<uint8_t, kStatusReplyBytes + 1> reply{};
-  ReadLinStatus(reply.data());
+  const int result = ReadLinStatus(reply.data());
   std::string line = "Read Status: ";
   // Logs all nine bytes, the checksum byte included.
   for (size_t i = 0; i < kStatusReplyBytes; ++i) line += Format("%.2X ", reply[i]);
@@ -61,6 +84,9 @@
     AppendLogLine(view, Format("CRC Error get: %.2X  need: %.2X", reply[kStatusChecksumByte],
                                static_cast<uint8_t>(~StatusReplySum(reply.data()))));
   }
+  // Last, so that a read that failed in the link does not end on the CRC error of bytes that
+  // never arrived.
+  LogExchangeFailure(view, result);
 }
 
 void OnStartLin(DialogView& view) {
@@ -72,8 +98,7 @@
     projectState.commPort = kCommPortUsb;
     UpdateStatusBar(view);
   } else {
-    AppendLogLine(view, "   Error in Communication:  " + projectState.linkStatusText);
-    AppendAndScroll(view, "   " + projectState.linkDetailText);
+    LogLinkTexts(view);
     // On failure the link status and detail texts are logged and the buttons return to idle.
     SetIdleButtons(view);
   }
@@ -85,8 +110,8 @@
 void OnWrongFrame(DialogView& view) {
   const std::array<uint8_t, 7> request = {0x03, 0x2C, 0xAA, 0xBB, 0xEE, 0x44, 0x22};
   // Unlike the other senders, this one goes through SendLinAndAwaitAck with a fixed frame.
-  SendLinAndAwaitAck(request.size(), request.data());
-  AppendLogLine(view, ReplyLine("Wrong Frame: ", projectState.lastDongleReply));
+  const int result = SendLinAndAwaitAck(request.size(), request.data());
+  LogReply(view, "Wrong Frame: ", result);
 }
 
 // The Test button does nothing.
